bench_upload_time can only measure a program of 1000 words. One size cannot show how much of the upload time is fixed cost and how much grows with the program, and anything typed after RUNS is silently ignored.

Let the user give one or more program sizes in words after RUNS. Each size should be measured in the order given, with its own runs and its own median line showing its word count and frame size. A size that is not a whole number from 1 to 1000 should be refused with exit status 64 before any measurement. Without sizes, the benchmark should measure and print as it does today.

The benchmark builds its program with a loop bound of 1000, puts the whole text in the editor once, and then times `runs` uploads of it. The median line has "1000 words" written into its format string, and the frame size is computed from the same literal. Nothing a user can vary, RUNS included, changes the program's size, so the tool gives exactly one point: the time for the largest program.

One point cannot separate the two parts of an upload. The session makes its request with waits and pauses, which probably cost about the same for any program, while sending the data depends on the number of words. If the median for 1000 words changes, I cannot tell which part moved. Medians for, say, 100 and 1000 words from the same window and the same simulator would show it directly.

I considered a single WORDS argument, with one process per size. That is smaller, but each size would then pay for a new simulator, a new window and a new link, and the medians would come from different sessions. Accepting any number of sizes after RUNS costs one outer loop and keeps the comparison within one session. RUNS stays in its position, so an existing command line with a path and an optional RUNS means what it means now.

The sizes are read right after `runs`, before the temporary folder and the simulator exist, so a mistyped size fails at once and nothing has to be cleaned up. The upper bound is `kMaxProgramWords`, which the compiler's header defines as 1000. A larger program would be refused by the program check anyway, and a clear message about the argument is better than a failed first run. I include `compiler/ProgramImage.h` directly, because the benchmark now uses that constant by name.

RUNS is parsed leniently: `atoi` together with `std::max` turns a 0 or a non-number into one run. I do not want that for sizes, because measuring some other size than the one asked for would give a misleading number. `QByteArray::toInt` returns 0 when the text is not entirely a number, so both "abc" and "100x" fall below the lower bound of 1 and are refused. The exit status is 64, the same one that the missing path already returns.

For the program text I keep the existing generator and let it make `kMaxProgramWords` lines once. The benchmark already relies on each line compiling to one word, since its 1000 lines are reported as 1000 words. The first `words` lines of the list are therefore a program of that size, and `program.mid(0, words)` yields them without a second generator. For the default size this is the whole list, so the text is the same as today.

Setting the text has to move into the loop over the sizes, which puts it after the wait for the link instead of before it. That should be harmless: the window is made to open files while it is connected, and the second and later sizes go in under a live link in any case. `setProgramText` returns false when the text did not go in, and the present call ignores that. With several sizes, ignoring it would mean timing the previous program under the new size's label, so I stop with 1 in that case.

The vector of times must be created anew for each size, otherwise the second median would mix in the runs of the first. The sort and the median line move into the loop for the same reason. The 300 ms settling wait at the end of every run also separates the last run of one size from the next text, so no extra pause is needed. A run that does not end in the OK text still ends the whole benchmark with 1, whichever size it belongs to.

Take the arguments "board 5 100 1000", where "board" stands for the simulator's path. Today 100 and 1000 are ignored: five runs are made with 1000 words, and one median line reports a 2010-byte frame. With the new lines, five runs of 100 words come first and end in a median line with "100 words, 210-byte upload frame", because 8 + 2 * 100 + 2 is 210. Five runs of 1000 words follow, with their own median line and 2010 bytes. For "board 5 0", today's program measures 1000 words as if nothing were wrong, while the new one prints that WORDS must be from 1 to 1000 and returns 64.

A check of this should pin down three things. Without sizes there is one group of runs, and its median line has the same wording as now, with 1000 words and 2010 bytes. With two sizes there are two groups in the order given, each with `runs` runs and its own word count. The values 0, 1001 and "100x" are each refused before the simulator starts, while 1 and 1000 are accepted. The usage text and the comment at the top also have to name the new argument, since they are the tool's only documentation that I know of.

@@ -1,8 +1,9 @@
 // Time from F8 to "загрузка программы...ОК" for a program of 1000 words,
 // uploaded by the real main window to the board simulator over a
-// pseudo-terminal. Prints each run and the median.
+// pseudo-terminal. Prints each run and the median. Given WORDS, it measures
+// programs of those sizes instead, one after the other, each with its median.
 //
-// usage: bench_upload_time PATH-TO-veltra-board [RUNS]
+// usage: bench_upload_time PATH-TO-veltra-board [RUNS [WORDS...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include "app/shell/VeltraApplication.h"
 #include "app/window/TMainForm.h"
 #include "bench/app/PlainDialogs.h"
+#include "compiler/ProgramImage.h"
 #include "files/ProgramFolder.h"
 #include "tests/support/MainFormPeer.h"
 
@@ -31,11 +33,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     veltra::VeltraApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-veltra-board [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-TO-veltra-board [RUNS [WORDS...]]\n", argv[0]);
         return 64;
     }
     // Five runs unless RUNS is given; a RUNS of 0 or a non-number still gives one.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The program sizes in words, in the order given; the largest program when none is.
+    std::vector<int> sizes;
+    for (int arg = 3; arg < argc; ++arg) {
+        const int words = QByteArray(argv[arg]).toInt(); // 0 when it is not a number
+        if (words < 1 || words > veltra::kMaxProgramWords) {
+            std::fprintf(stderr, "WORDS must be from 1 to %d: %s\n", veltra::kMaxProgramWords, argv[arg]);
+            return 64;
+        }
+        sizes.push_back(words);
+    }
+    if (sizes.empty()) sizes.push_back(veltra::kMaxProgramWords);
 
     QTemporaryDir folder;
     const QString link = folder.filePath("board");
@@ -56,33 +69,37 @@
 
     veltra::TMainForm form;
     QStringList program;
-    for (int i = 0; i < 1000; ++i)
+    // One word per line; a smaller program is the first lines of this one.
+    for (int i = 0; i < veltra::kMaxProgramWords; ++i)
         program << QStringLiteral("свд_%1 = ж,%2").arg(i % 13 + 1).arg(i % 16);
-    form.setProgramText(program.join('\n'));
     if (!waitUntil([&] { return form.session().link().LinkAlive(); }, 10000)) {
         std::fprintf(stderr, "no link to the simulator\n");
         return 1;
     }
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        veltra::test::TMainFormPeer(form).runSend(); // F8
-        // The time is taken before the status label is read, so reading it is not counted.
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const QString result = form.findChild<QLabel*>(QStringLiteral("stError"))->text();
-        std::printf("run %d: %.0f ms  %s\n", run + 1, ms, qPrintable(result));
-        // Any run that does not end in the OK text stops the benchmark with 1.
-        if (result != QStringLiteral("загрузка программы...ОК")) return 1;
-        times.push_back(ms);
-        waitUntil([] { return false; }, 300); // polling settles between runs
+    for (const int words : sizes) {
+        // Without the new text the runs would measure the program before it.
+        if (!form.setProgramText(program.mid(0, words).join('\n'))) return 1;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            veltra::test::TMainFormPeer(form).runSend(); // F8
+            // The time is taken before the status label is read, so reading it is not counted.
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const QString result = form.findChild<QLabel*>(QStringLiteral("stError"))->text();
+            std::printf("run %d: %.0f ms  %s\n", run + 1, ms, qPrintable(result));
+            // Any run that does not end in the OK text stops the benchmark with 1.
+            if (result != QStringLiteral("загрузка программы...ОК")) return 1;
+            times.push_back(ms);
+            waitUntil([] { return false; }, 300); // polling settles between runs
+        }
+        // The upper middle of the sorted times: with 5 runs it is index 2.
+        std::sort(times.begin(), times.end());
+        // The printed frame size is 2010 bytes for 1000 words.
+        std::printf("median: %.0f ms over %d runs (%d words, %d-byte upload frame)\n",
+                    times[times.size() / 2], runs, words, 8 + 2 * words + 2);
     }
-    // The upper middle of the sorted times: with 5 runs it is index 2.
-    std::sort(times.begin(), times.end());
-    // The printed frame size is 8 + 2·1000 + 2 = 2010 bytes.
-    std::printf("median: %.0f ms over %d runs (1000 words, %d-byte upload frame)\n", times[times.size() / 2],
-                runs, 8 + 2 * 1000 + 2);
     form.close();
     veltra::setUserDialogs(nullptr);
     board.terminate();
